The connection dialog reads the serial ports once, while it is being set up. An adapter plugged in after that cannot be picked without closing and reopening the dialog. The list also shows bare port names, so with several ports the user has to guess which one is the device.

Read the ports again when the user clicks the COM radio and when they open the port list. If the remembered port is gone by then, fall back as at opening. Give the entries and the closed list a tooltip with the port's description, and say so in the current language when there is no port.

The dialog calls its port lister in one place, at the end of OnInitDialog, and passes the result straight to FillPortList. After that the combo holds a snapshot. The COM radio's click handler only runs OnChoice(kChoiceCom), and the combo is a plain QComboBox, so opening it shows whatever was found when the dialog was set up.

That order of events is awkward for a serial link. A user who opens the dialog, sees that the port is missing and then plugs in the adapter is doing something quite normal, yet the dialog never notices. The only way out is to leave the dialog and open it again.

The second weakness is in what an entry says. CSerialPortInfo carries a friendly name and a description besides the port name, but FillPortList puts only the port name into the combo. The rest of the information is already in hand in OnInitDialog and is dropped when the temporary vector goes away.

Take a machine with no ports when the dialog opens. FillPortList adds the single entry "NULL", and g_serialPortName becomes "NULL". The user plugs in an adapter that appears as COM7 with the description "USB Serial Port", clicks COM and opens the list. Under the present lines the list still holds only "NULL", and g_serialPortName stays "NULL". With the new behaviour the click on COM reads the ports again, the list holds COM7, g_serialPortName becomes "COM7", and the tooltip reads "USB Serial Port".

For a second example, the dialog opens with COM1 remembered and present, and COM7 arrives later. Today the list keeps the one entry COM1. After the change, opening the list shows both COM1 and COM7, and COM1 stays selected because FillPortList prefers the remembered port when it is listed. The user's pick is therefore not disturbed by a refresh; it changes only when that port has gone.

I consider a QTimer that polls the ports while the dialog is open, and I reject it. It would enumerate ports on the UI thread at every tick, it would have to avoid refilling the list under an open popup, and it would need stopping when the dialog ends. The list only has to be right when somebody looks at it, and there are two such moments: choosing COM, which enables the combo, and opening the popup.

The popup moment needs a hook, and QComboBox offers one in the virtual showPopup. A small subclass local to this file can refresh the list and then call the base implementation. m_portCombo is declared as QComboBox*, so the subclass fits without touching the class declaration. It adds no signals or slots, so it needs no Q_OBJECT. It keeps a reference to the dialog's m_ports, which is initialised before the combo is built, so a lister with state of its own is not copied.

OnInitDialog, the COM click and the popup then need the same steps, so I put them into one file-local function, ListPorts. It asks the lister, fills the combo, attaches the hints and updates the tooltip of the closed combo. The case of a missing lister moves there with its comment: an empty vector is passed, and the combo shows kNoPortName as it does now. I clear the combo before the fill, because repeated calls now happen within one run of the dialog and old entries must not pile up.

The description goes into Qt::ToolTipRole and not into the entry's text. OnPortSelected takes itemText(index) as the new g_serialPortName, so a text such as "COM7 USB Serial Port" would end up as the port name. A tooltip leaves that path alone and also suits the combo, which is only 50 dialog units wide. Setting the same text on the combo itself lets the user recognise the selected port without opening the list.

The hint needs a few rules. The description comes first, and the friendly name stands in when the description is empty. If the resulting text is just the port name, the hint is empty, because a tooltip that repeats "COM1" over COM1 tells the user nothing. Entries are matched to ports by strPortName, so the hints do not depend on the order in which FillPortList adds them.

The entry "NULL" deserves an explanation as well, since the word means little to a user. It gets a bilingual hint, looked up through CurrentText at the moment the list is filled. The constructor still fills nothing, so the first hint is chosen in OnInitDialog, together with the other texts.

The refresh belongs in the radio's click handler and not in OnChoice. OnChoice is public, and code that calls it directly gets what it gets today: m_nChoice and the enabled state of the combo. In the handler the list is filled before OnChoice enables the combo. OnPortSelected keeps its check for a negative index and additionally moves the closed combo's tooltip to the picked entry. The activated signal still fires only for a user's pick, so refilling the list does not reach OnPortSelected.

One effect deserves a plain statement. If the remembered port has been unplugged, a refresh replaces g_serialPortName with the fallback that FillPortList picks, namely the first USB port, else the first port, else "NULL". The same already happens when the dialog opens with a stale name, so the rule is not new, but it can now apply later in the dialog's life. I leave OnOK alone: swapping the port at the moment the user presses Link would connect to something they have not seen.

A test can use a lister that returns a vector it changes between calls. It should pin down that a click on COM and a call to showPopup each bring in a new port, that the remembered port survives when it is still listed, and that the fallback applies when it is not. It should also check that itemText stays the bare name while the tooltip holds the description, that a port without a description of its own has an empty hint, and that an empty list gives the no-port hint in both languages.

@@ -2,8 +2,10 @@
  * Lets the user pick a transport and writes that pick into the shared link globals. The
  * constructor builds the controls, places them from kPlaces and wires them. OnInitDialog sets the
  * texts in the current language, checks the radio that matches g_nLinkType and fills the port
- * list. Clicks update m_nChoice and the remembered port name. OnOK maps the choice through
- * kLinkTypes, records whether it repeats the current type, and stores it before closing.
+ * list. Clicking COM and opening the port list read the ports again, so a port that appears while
+ * the dialog is open can be picked. Tooltips describe the listed ports. Clicks update m_nChoice and
+ * the remembered port name. OnOK maps the choice through kLinkTypes, records whether it repeats the
+ * current type, and stores it before closing.
  */
 #include "shell/ConnectDlg.h"
 
@@ -19,7 +21,11 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 std::atomic<int> g_bSameLinkType{0};
 
@@ -44,16 +50,68 @@
     Place{CConnectDlg::kLinkId, QRect(93, 72, 50, 14), {"Link", "联机"}},
 };
 constexpr BilingualText kCaption{"Link", "联机"};
+// The tooltip of the entry kNoPortName, which stands in the list when there is no port.
+constexpr BilingualText kNoPortHint{"No serial port found", "未找到串口"};
 
 // The transport each choice selects.
 constexpr std::array kLinkTypes = {LINK_USB, LINK_TCP, LINK_SERIAL};
+
+// What a port tells about itself beyond its name; empty when it tells nothing more.
+QString PortHint(const CSerialPortInfo& port)
+{
+    const std::string& text = port.strPortDesc.empty() ? port.strFriendlyName : port.strPortDesc;
+    return text == port.strPortName ? QString() : ToQString(text);
+}
+
+// Gives the closed combo the tooltip of its entry `index`, so that the port can be recognised
+// without opening the list.
+void ShowPortHint(QComboBox& combo, int index)
+{
+    combo.setToolTip(combo.itemData(index, Qt::ToolTipRole).toString());
+}
+
+// Reads the ports present now into `combo`. The remembered port stays selected while it is listed;
+// otherwise g_serialPortName becomes the name FillPortList selects instead.
+void ListPorts(QComboBox& combo, const PortLister& lister)
+{
+    // With no lister, an empty list is passed. The combo then shows kNoPortName and
+    // g_serialPortName becomes that name.
+    const std::vector<CSerialPortInfo> ports = lister ? lister() : std::vector<CSerialPortInfo>{};
+    // The list is read several times while the dialog is open, so the old entries go first.
+    combo.clear();
+    FillPortList(combo, ports, g_serialPortName);
+    // The description goes into the tooltip only: the entry's text is the port name that
+    // OnPortSelected remembers.
+    for (int index = 0; index < combo.count(); ++index) {
+        const std::string name = combo.itemText(index).toStdString();
+        const auto port = std::ranges::find(ports, name, &CSerialPortInfo::strPortName);
+        combo.setItemData(index, port != ports.end() ? PortHint(*port) : CurrentText(kNoPortHint),
+                          Qt::ToolTipRole);
+    }
+    ShowPortHint(combo, combo.currentIndex());
+}
+
+// The port combo: reads the ports again each time its list opens. `ports` must outlive its use.
+class CPortComboBox : public QComboBox {
+public:
+    CPortComboBox(QWidget* parent, const PortLister& ports) : QComboBox(parent), m_ports(ports) {}
+
+    void showPopup() override
+    {
+        ListPorts(*this, m_ports);
+        QComboBox::showPopup();
+    }
+
+private:
+    const PortLister& m_ports;
+};
 
 } // namespace
 
 CConnectDlg::CConnectDlg(QWidget* parent, PortLister ports)
     : CDialog(parent),
       m_ports(std::move(ports)),
-      m_portCombo(new QComboBox(this)),
+      m_portCombo(new CPortComboBox(this, m_ports)),
       m_btnLink(new QPushButton(this)),
       m_radioUsb(new CButtonRadio(this)),
       m_radioWifi(new CButtonRadio(this)),
@@ -78,7 +136,12 @@
     connect(m_btnLink, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_radioUsb, &QRadioButton::clicked, this, [this] { OnChoice(kChoiceUsb); });
     connect(m_radioWifi, &QRadioButton::clicked, this, [this] { OnChoice(kChoiceWifi); });
-    connect(m_radioCom, &QRadioButton::clicked, this, [this] { OnChoice(kChoiceCom); });
+    // The ports are read again here too, so the closed combo already shows a current port when it
+    // becomes enabled.
+    connect(m_radioCom, &QRadioButton::clicked, this, [this] {
+        ListPorts(*m_portCombo, m_ports);
+        OnChoice(kChoiceCom);
+    });
     // activated fires only when the user picks an entry, not when FillPortList sets the index in
     // code. So only a user's pick reaches OnPortSelected.
     connect(m_portCombo, &QComboBox::activated, this, [this](int index) { OnPortSelected(index); });
@@ -107,9 +170,7 @@
     m_radioWifi->setChecked(m_nChoice == kChoiceWifi);
     m_radioCom->setChecked(m_nChoice == kChoiceCom);
     m_portCombo->setEnabled(m_nChoice == kChoiceCom);
-    // With no lister, an empty list is passed. The combo then shows kNoPortName and
-    // g_serialPortName becomes that name.
-    FillPortList(*m_portCombo, m_ports ? m_ports() : std::vector<CSerialPortInfo>{}, g_serialPortName);
+    ListPorts(*m_portCombo, m_ports);
 }
 
 void CConnectDlg::OnChoice(int choice)
@@ -121,8 +182,10 @@
 void CConnectDlg::OnPortSelected(int index)
 {
     // A negative index leaves the remembered port unchanged.
-    if (index >= 0)
+    if (index >= 0) {
         g_serialPortName = m_portCombo->itemText(index).toStdString();
+        ShowPortHint(*m_portCombo, index);
+    }
 }
 
 void CConnectDlg::OnOK()
